The running-application navigation test repeats the same lookups at every step. Each time it asks which screen is on top, it searches the ready application's object tree for the navigator again. Each call to open a route, go back or push a page finds the QML function by its name again. These objects and functions are expected to stay the same for the whole test, so the steps should not pay for finding them repeatedly. A missing navigator or function should stop the test during set-up. Every existing check must stay.

The helper top() is the path the running-application test takes most often, because nearly every step ends by asking which screen is showing. At present it calls ready->findChild with the name navigator and then reads currentItem from the result. findChild searches recursively through the descendants of ready until a name matches, so every question about the top screen starts a new search, although the object it finds is expected to be the same one each time.

The calls that drive the application have a smaller version of the same cost. open(), back() and the pushPage call in the page loop all use QMetaObject::invokeMethod with a function name, so Qt has to match that name and the argument types against the methods of ready before it can call anything. The property read inside top() is also by name. None of these answers should change while one application runs.

The loop over AboutScreen, TermsPage, PrivacyPage and LicencesPage shows the repetition best. Each pass calls top() twice, once after the push and once after going back, so four pages cause eight searches for the navigator, four lookups of pushPage and four of goBack. If SetUp finds these things, the same loop causes no search and no lookup of a function name. What remains is eight reads of currentItem and eight calls.

I therefore want SetUp to find the navigator, its currentItem property and the three functions, and the fixture to keep them as members. The important distinction is between the navigator and its current item. The navigator can be kept, but the item it shows changes with every push and pop, so top() must still read currentItem on every call. Keeping the item itself would be faster still, but it would make the test compare old answers, which defeats its purpose.

For the functions I keep QMetaMethod values and call invoke on them. The arguments are still wrapped as QVariant and the result is still received as QVariant, so the calling convention does not change. The lookup needs full signatures: openRoute takes two QVariant parameters, pushPage takes one and goBack takes none. These match the argument lists that the present calls pass. A small helper, readyFunction(), turns a signature into a method, and it gives an invalid QMetaMethod when nothing matches.

An alternative would be to find the navigator lazily on the first call of top(). That saves the same searches, but it leaves a branch in the helper and reports a missing navigator only in the middle of a test. Sharing one application between tests would attack a different cost, the start-up, and it would let the screens opened by one test leak into the next. Doing the lookups in SetUp keeps each test isolated.

Set-up is also the better place for failures. Today, if no object is named navigator, top() calls property() on a null pointer. If goBack is missing, invokeMethod returns false, back() ignores that, and the test only notices when a later comparison finds the wrong screen. With an assertion after each lookup, either case stops in SetUp at the line that names what is missing, and the framework then skips the test body.

Holding a pointer brings one new assumption, namely that navigation never replaces the navigator itself. It is probably safe, since the screens are pushed onto that object and popped from it, but the test should state it. After the last step I search for the navigator once more and compare the result with the one found in SetUp. That costs a single search. The check belongs at the end because every push and pop has happened by then.

Lifetime needs a look as well. The new members are a plain pointer and small descriptors that own nothing. They are declared after the application, so they are destroyed before it, and nothing uses them during shutdown. The page loop gets a push() helper beside open(), because pushPage now has a held method too. The loop keeps its assertion that a page came back, its message with the page name and its comparison with top(). The two new includes are for the types of the members.

I do not expect a dramatic change in running time. Starting the application and building each page probably cost more than these lookups, and how long one search takes depends on where the navigator sits under ready, which I have not measured. The gain is that the cost of asking for the top screen no longer depends on the size of the object tree, so further navigation steps can be added to the fixture's tests without adding searches.

@@ -9,6 +9,8 @@
 #include "support/speech_build.h"
 #include "support/temp_known_folders.h"
 
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QQuickItem>
 #include <gtest/gtest.h>
 
@@ -96,12 +98,32 @@
         ASSERT_TRUE(app->waitUntilReady());
         ready = app->window()->findChild<QObject *>("readyApp");
         ASSERT_NE(ready, nullptr);
+
+        // The tests use these at every step, so they are looked up once, here, and not on each use.
+        // A missing one stops the test before its first step.
+        navigator = ready->findChild<QObject *>("navigator");
+        ASSERT_NE(navigator, nullptr);
+        const QMetaObject *navigatorType = navigator->metaObject();
+        currentItem = navigatorType->property(navigatorType->indexOfProperty("currentItem"));
+        ASSERT_TRUE(currentItem.isValid());
+        openRoute = readyFunction("openRoute(QVariant,QVariant)");
+        ASSERT_TRUE(openRoute.isValid());
+        goBack = readyFunction("goBack()");
+        ASSERT_TRUE(goBack.isValid());
+        pushPage = readyFunction("pushPage(QVariant)");
+        ASSERT_TRUE(pushPage.isValid());
+    }
+    // The function of the ready application with this signature; an invalid method when it has none.
+    QMetaMethod readyFunction(const char *signature) const
+    {
+        const QMetaObject *type = ready->metaObject();
+        return type->method(type->indexOfMethod(signature));
     }
     QObject *top() const
     {
-        // Asks the navigator anew on each call, so the answer follows every push and pop.
-        auto *stack = ready->findChild<QObject *>("navigator");
-        return stack->property("currentItem").value<QObject *>();
+        // Only the navigator is held, not its item: that is read anew on each call, so the answer
+        // follows every push and pop.
+        return currentItem.read(navigator).value<QObject *>();
     }
     QObject *open(const QString &name, const QVariant &argument = {})
     {
@@ -109,17 +131,29 @@
         // result must be passed as exactly that type for the call to match. A result that holds no
         // object comes out as nullptr.
         QVariant page;
-        QMetaObject::invokeMethod(ready, "openRoute", Q_RETURN_ARG(QVariant, page), Q_ARG(QVariant, name),
-                                  Q_ARG(QVariant, argument));
+        openRoute.invoke(ready, Q_RETURN_ARG(QVariant, page), Q_ARG(QVariant, name), Q_ARG(QVariant, argument));
         return page.value<QObject *>();
     }
-    void back() { QMetaObject::invokeMethod(ready, "goBack"); }
+    // Pushes a page that has no route; nullptr when none came of it.
+    QObject *push(const QString &pageName)
+    {
+        QVariant page;
+        pushPage.invoke(ready, Q_RETURN_ARG(QVariant, page), Q_ARG(QVariant, pageName));
+        return page.value<QObject *>();
+    }
+    void back() { goBack.invoke(ready); }
 
     // Declared before the application so that it is destroyed after it: the folders still exist
     // while the application shuts down.
     TempKnownFolders folders;
     std::unique_ptr<RunningApp> app;
     QObject *ready = nullptr;
+    // Found in SetUp; they describe objects of the application and own nothing.
+    QObject *navigator = nullptr;
+    QMetaProperty currentItem;
+    QMetaMethod openRoute;
+    QMetaMethod goBack;
+    QMetaMethod pushPage;
 };
 
 } // namespace
@@ -148,10 +182,9 @@
     EXPECT_EQ(top()->objectName(), "settingsScreen");
     // The settings screen's own pages are unnamed pushes on the same navigator.
     for (const char *page : { "AboutScreen", "TermsPage", "PrivacyPage", "LicencesPage" }) {
-        QVariant pushed;
-        QMetaObject::invokeMethod(ready, "pushPage", Q_RETURN_ARG(QVariant, pushed), Q_ARG(QVariant, QString(page)));
-        ASSERT_NE(pushed.value<QObject *>(), nullptr) << page;
-        EXPECT_EQ(top(), pushed.value<QObject *>());
+        QObject *pushed = push(page);
+        ASSERT_NE(pushed, nullptr) << page;
+        EXPECT_EQ(top(), pushed);
         back();
         EXPECT_EQ(top()->objectName(), "settingsScreen");
     }
@@ -166,6 +199,10 @@
     EXPECT_EQ(top()->objectName(), "libraryScreen");
     // The text is no integer id, so no reader can be built and the caller gets no page back.
     EXPECT_EQ(open("/reader", "seven"), nullptr);
+
+    // Every answer of top() came from the navigator found in SetUp, so after all the pushes and
+    // pops it must still be the one in the application.
+    EXPECT_EQ(ready->findChild<QObject *>("navigator"), navigator);
 }
 
 #include "navigation_test.moc"
